When a combo box shows an item whose bytes do not survive conversion to Qt's text, `Text()` returns the item's own bytes only while that item stays selected. If the selected item is deleted, or the user changes the text and then restores it, the same text is still on screen. `Text()` then returns replacement characters, or the bytes of an older `SetText` call. Bytes from an earlier `SetText` also survive `Clear()` and deselecting through `SetItemIndex`. `Text()` should return the bytes that belong to the text shown in these cases, so that programs do not store altered data.

`Text()` has two sources for the exact bytes behind the shown text. While an item is selected and its text equals the current text, it takes the bytes from that item's `RawTextRole` data. Otherwise it takes them from the widget's `RawTextProperty`. `FromQString(Shown, Raw)` is documented to return the raw bytes while `Shown` is still what they show, and otherwise `Shown` in the system's text.

The trouble starts when the text outlives the selection. `Delete` removes the selected item, sets the index to -1 and keeps the text, but the item data goes with the row. The `textEdited` handler also sets the index to -1, and from then on `Text()` reads the widget property, which never received the item's bytes. The property is either empty or left over from an earlier `SetText`.

Take an item "a\xFF" on Linux, which shows as "a" followed by U+FFFD. I select it and then delete it. The edit line still shows the same two characters, but with an empty property `Text()` returns "a\xEF\xBF\xBD", which is four bytes instead of two. If the program called `SetText("a\xFE")` before selecting the item, the property still holds those bytes. They show identically, so `Text()` returns "a\xFE", which is another string altogether. With the item's bytes handed over before the row goes, both sequences return "a\xFF".

The remedy is to pass the bytes on at the moment the item stops being their home. A small helper copies the selected item's `RawTextRole` data into `RawTextProperty`. In `Delete` it has to run before `removeItem`, because afterwards there is nothing left to copy, and only when the deleted row is the selected one. If the item has no raw bytes, the copied `QVariant` is invalid and setting it removes the dynamic property. That is what I want, because whatever was there belongs to an older text.

For user edits the same helper runs before `SetState` drops the index. The text has already changed by then, so comparing it with the item's text would be wrong at this point, and the helper looks at the index alone. Typing "b" after "a\xFF" still gives the shown text in the system's encoding, since the raw bytes no longer match it. Removing the "b" brings "a\xFF" back, as already happens today for a text that came from `SetText`. Later keystrokes find index -1, so the helper leaves the property untouched.

There is also the reverse case, where the text goes and the bytes stay behind. `Clear` and the deselecting branch of `SetItemIndex` empty the edit line but leave the property alone. An empty text does not match the old bytes, so nothing is wrong at first. But after `SetText("a\xFF")` and `Clear()`, a user who enters "a" and U+FFFD gets "a\xFF" from `Text()`. Resetting the property in both places ends that. The branch of `SetItemIndex` for a valid index needs no reset, because `Text()` then reads the item, and the helper overwrites the property when the item lets go.

I considered having `SetState` carry the bytes as a third value. That would touch every caller, and a pick by the user probably does not go through `SetState`, so the property would still lag behind the selection. Handing over on deselection is smaller and leaves the two homes as they are. I do want the rule for where the bytes lie next to the code that moves them, so the lookup in `Text()` becomes a helper beside the new one, with the same condition and the same result.

A test should select an item "a\xFF", delete it, and expect the same bytes from `Text()` and an `ItemIndex()` of -1. It should repeat this with a preceding `SetText("a\xFE")`, and also type a character and backspace over it. Deleting an unselected item should leave the text's bytes alone. Without an edit line, as in `csDropDownList`, deleting the selected item probably leaves an empty current text, which the handed-over bytes do not match, so `Text()` stays empty there. No event is added, and ordinary valid UTF-8 items return what they return today.

@@ -10,6 +10,22 @@
 
 namespace vcl {
 namespace {
+
+// The bytes behind the shown text (RawTextOf) lie with the selected item while the text is that
+// item's, and with the widget otherwise.
+QVariant ShownRawText(const QComboBox& combo) {
+  const int index = combo.currentIndex();
+  if (index >= 0 && combo.itemText(index) == combo.currentText())
+    return combo.itemData(index, RawTextRole);
+  return combo.property(RawTextProperty);
+}
+
+// Hands the selected item's bytes to the widget, for a text that stays when the item goes or is
+// deselected. An item without such bytes clears the widget's, which belong to an older text.
+void KeepItemRawText(QComboBox& combo) {
+  const int index = combo.currentIndex();
+  if (index >= 0) combo.setProperty(RawTextProperty, combo.itemData(index, RawTextRole));
+}
 
 // Sets the item index and the edit text together, firing nothing.
 void SetState(QComboBox& combo, int index, const QString& text) {
@@ -58,9 +74,10 @@
     const State kept = Save();
     {
       const QSignalBlocker block(Combo());
+      if (kept.index == Index) KeepItemRawText(*Combo());
       Combo()->removeItem(Index);
     }
-    // The selected item gone, nothing is selected; the text stays.
+    // The selected item gone, nothing is selected; the text stays, and the bytes behind it.
     const int index = kept.index == Index ? -1 : (kept.index > Index ? kept.index - 1 : kept.index);
     SetState(*Combo(), index, kept.text);
   }
@@ -71,6 +88,8 @@
     const QSignalBlocker blockEdit(Combo()->lineEdit());
     Combo()->clear();
     Combo()->setEditText(QString());
+    // The bytes of the text that was there go with it.
+    Combo()->setProperty(RawTextProperty, QVariant());
   }
 
  private:
@@ -132,6 +151,8 @@
   QComboBox* combo = ComboWidget(this);
   // The user edits the text: as on Windows, the list then has no selected item.
   QObject::connect(combo->lineEdit(), &QLineEdit::textEdited, combo, [this](const QString& text) {
+    // Should the user bring the item's text back, its bytes are still the ones meant.
+    KeepItemRawText(*ComboWidget(this));
     SetState(*ComboWidget(this), -1, text);
     if (FOnChange) Dispatch(this, [&] { FOnChange(this); });
   });
@@ -147,6 +168,7 @@
   QComboBox* combo = ComboWidget(this);
   if (!combo) return;
   if (Value < 0 || Value >= combo->count()) {
+    combo->setProperty(RawTextProperty, QVariant());
     SetState(*combo, -1, QString());
   } else {
     SetState(*combo, Value, combo->itemText(Value));
@@ -156,11 +178,7 @@
 std::string TComboBox::Text() const {
   QComboBox* combo = ComboWidget(this);
   if (!combo) return std::string();
-  const int index = combo->currentIndex();
-  if (index >= 0 && combo->itemText(index) == combo->currentText()) {
-    return FromQString(combo->currentText(), combo->itemData(index, RawTextRole));
-  }
-  return FromQString(combo->currentText(), combo->property(RawTextProperty));
+  return FromQString(combo->currentText(), ShownRawText(*combo));
 }
 
 void TComboBox::SetText(const std::string& Value) {
